Fingers on a trackpad, and touches that SDL makes up from mouse clicks, are handled as touches on the screen, so they can start touches in the game and press UI controls. Such finger events should be ignored, while touch screens keep working as they do now.

The finger cases in HandleEvent pass e.tfinger.x and e.tfinger.y straight to TouchToPixels and then ask FingerFor for an id, without looking at e.tfinger.touchId. That is right for a touch screen, whose positions refer to the window. SDL also sends finger events for trackpads on some platforms, macOS among them, and there the position describes a place on the pad. The same events can also be synthesised from the mouse, with touchId set to SDL_MOUSE_TOUCHID. SdlInput asks SDL not to do that, but it probably uses an ordinary hint, which an environment variable can override, and then one click arrives both as a mouse button and as a finger.

SDL already knows the kind of device, so I ask SDL_GetTouchDeviceType and refuse the two indirect types. The mouse needs its own comparison, because SDL probably registers its mouse-made touch device as a direct one. Switching trackpad events off through a hint would depend on the platform and could be overridden in the same way, so a check where the events arrive is more dependable. It has to come before FingerFor, so that an ignored finger never claims an id that a real one could have.

I refuse the known indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. For a touchId that SDL has not registered, the call returns SDL_TOUCH_DEVICE_INVALID. Events built by hand, as tests do, probably carry such an id, and they must still count as touches.

Take an SDL_FINGERDOWN at (0.25, 0.25) from a device of type SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Today it is converted to a screen position and FingerFor is called with create set to true. With the check it leaves the case before either step. The same event from a direct device takes the same path as before. A test can send a finger down with touchId set to SDL_MOUSE_TOUCHID and expect no touch in the feed after a latch, then send one with an unregistered id and expect exactly one.

@@ -66,6 +66,18 @@
     }
 }
 
+// Whether a finger event comes from a touch screen. Trackpads send finger events too, but their
+// positions are places on the pad, not in the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    // A touch SDL made from the mouse; the mouse events already report it.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // A device SDL does not know has the type "invalid" and is given the benefit of the doubt.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // Inside the dead zone nothing; past it the stick's travel is stretched back to 0..1.
 Vec2 RadialDeadZone(float x, float y, float deadZone) {
     // The length of the deflection is tested, not each axis, so the stick's direction survives.
@@ -425,6 +437,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before an id is looked up, so that an ignored finger never takes one.
+            if (!IsScreenTouch(e.tfinger.touchId)) {
+                break;
+            }
             Vec2 p = TouchToPixels(e.tfinger.x, e.tfinger.y);
             // Only a finger going down may claim an id.
             int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
